An interface whose only default route is an IPv6 one is treated as having no default route, because the monitor reads default routes from the IPv4 table alone. On an IPv6-only network the link that carries the traffic can therefore rank behind one that is barely used. IPv6 default routes should count towards the order of preference too. An interface with default routes in both families should rank by the lowest metric among them. The kernel's reject entries must not count as routes. The IPv6 table is `ipv6_route` in the same folder as the IPv4 table, and its absence must be harmless.

`currentPath` gets its metrics from one call, `defaultRouteMetrics(procNetRoute_)`. That function skips a header line, reads the columns of the IPv4 table and keeps rows whose destination is `00000000`. IPv6 routes do not appear in that table, since the kernel writes them to a separate file, `/proc/net/ipv6_route`. The class promises the kernel's own order, meaning interfaces with a default route by ascending metric and then the remaining ones by name. An interface with just an IPv6 default route has no entry in `metrics`, so it falls into the second group.

Suppose `wlan0` has an IPv4 default route with metric 600, and `eth0` has only an IPv6 default route, whose metric column reads `00000064`. Today `metrics` holds 600 for `wlan0` and nothing for `eth0`, so `wlan0` comes first. With the IPv6 table included, `00000064` is read as hexadecimal and gives 100 for `eth0`. Then `eth0` comes first, which is what its metric says.

The two files differ too much for one parser with a switch. The IPv6 table has no header line, so skipping the first line would lose a real route. Its interface name is in the last column instead of the first, and its metric is hexadecimal without a `0x` prefix, whereas the IPv4 metric is decimal. I therefore write a separate function, `addIpv6DefaultRoutes`, that adds to the same map. The part the two readers share is the rule that a further default route counts only if its metric is lower, so I move that rule into a small helper, `keepSmallest`, and call it from both.

The constructor takes a single route table path, and I do not want to change its signature for this. Deriving the second path as `procNetRoute_.parent_path() / "ipv6_route"` gives the right file for the default `/proc/net/route`. It also keeps a monitor that is pointed at a different folder inside that folder. A hard-coded `/proc/net/ipv6_route` would mix the live machine's routes into a reading that is meant to come from prepared files.

A default route in the IPv6 table is a row whose prefix length is `00`, but that test alone is not enough. The kernel can keep a reject entry of that length on `lo`, typically with metric `ffffffff` and flags `00200200`. With a 64-bit `long` that metric is read as 4294967295, and `lo` would count as an interface with a default route, ahead of real links that have none. The `RTF_REJECT` bit, `0x0200`, is set in those flags, so the new function skips the row. The constant comes from `<net/route.h>`, which belongs with the other `net` headers at the top.

Comparing metrics across the two families is a simplification, because the kernel ranks routes within each family separately. The path has only one order, though, and the smallest metric is already how several IPv4 default routes on one interface are combined. If an interface has IPv4 metric 100 and IPv6 metric `00000400`, which is 1024, it keeps 100 as it does today. If the IPv6 metric is the lower one, the interface moves up, and that is the intended effect.

A missing file needs no special branch. The stream fails to open, `std::getline` returns false at once, and the metrics stay as the IPv4 table gave them. That covers kernels without IPv6 and existing test folders that contain just the IPv4 table. A row that is too short or does not parse leaves the stream in a failed state and is skipped, just as the IPv4 loop skips such rows.

Tests should call `currentPath` on a prepared folder with both tables. One case should have the `eth0` and `wlan0` routes above and expect `eth0` first. Another should contain the reject row on `lo` beside a link without a default route, and expect ordering by name between them. A third should give one interface a route in each family and check that the lower metric decides, and a fourth should leave out `ipv6_route` and expect the IPv4 order.

@@ -1,5 +1,5 @@
 /*
- * Reads the interfaces from sysfs and the default routes from the kernel's route table on a worker
+ * Reads the interfaces from sysfs and the IPv4 and IPv6 default routes from procfs on a worker
  * thread, then waits out the interval before reading again. A path goes to the handler only when
  * it differs from the last one, so the first reading is always reported. The mutex and the
  * condition variable let cancel() cut the wait short, and once cancelled the monitor cannot be
@@ -9,6 +9,7 @@
 
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <net/route.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,7 +43,13 @@
     return value;
 }
 
-// The smallest default-route metric of each interface.
+// A further default route on the same interface counts only if its metric is lower.
+void keepSmallest(std::map<std::string, long>& metrics, const std::string& name, long metric) {
+    auto [slot, inserted] = metrics.try_emplace(name, metric);
+    if (!inserted) slot->second = std::min(slot->second, metric);
+}
+
+// The smallest IPv4 default-route metric of each interface.
 std::map<std::string, long> defaultRouteMetrics(const std::filesystem::path& procNetRoute) {
     std::map<std::string, long> metrics;
     std::ifstream in(procNetRoute);
@@ -54,11 +61,31 @@
         long metric = 0;
         if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric)) continue;
         if (destination != "00000000") continue;
-        auto [slot, inserted] = metrics.try_emplace(name, metric);
-        // A further default route on the same interface counts only if its metric is lower.
-        if (!inserted) slot->second = std::min(slot->second, metric);
+        keepSmallest(metrics, name, metric);
     }
     return metrics;
+}
+
+// Takes the IPv6 default routes into the metrics as well. This table has no header, and its numbers
+// are hexadecimal without a prefix. A missing file, as on a kernel without IPv6, adds nothing.
+void addIpv6DefaultRoutes(std::map<std::string, long>& metrics,
+                          const std::filesystem::path& procNetIpv6Route) {
+    std::ifstream in(procNetIpv6Route);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop, refCount, use, name;
+        long metric = 0;
+        unsigned long flags = 0;
+        fields >> destination >> prefixLength >> source >> sourceLength >> nextHop;
+        fields >> std::hex >> metric >> refCount >> use >> flags >> name;
+        if (!fields) continue;
+        // A default route covers every address, so its prefix length is zero.
+        if (prefixLength != "00") continue;
+        // The kernel can keep a reject entry of that length on loopback, which leads nowhere.
+        if ((flags & RTF_REJECT) != 0) continue;
+        keepSmallest(metrics, name, metric);
+    }
 }
 
 // The wireless folder is looked for first, since Wi-Fi links commonly have the Ethernet type as
@@ -85,6 +112,9 @@
 
 NetworkPath PollingNetworkPathMonitor::currentPath() const {
     auto metrics = defaultRouteMetrics(procNetRoute_);
+    // The kernel keeps the IPv6 table beside the IPv4 one, so a path given to the constructor
+    // settles the place of both.
+    addIpv6DefaultRoutes(metrics, procNetRoute_.parent_path() / "ipv6_route");
     std::vector<std::pair<long, NetworkPathInterface>> ranked;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty loop and so an empty
